When `Prepare` fails because the reference files cannot be read, `lastPrepareError` only repeats the directory. Whoever installs the data cannot tell a missing file from an unreadable one, or from a directory given without its final path separator. After the present sentence, the text should say what the file system shows to be wrong: the files at fault with the reason for each, or the directory itself when none of the files is found. An exception of unknown type should also leave an explanation instead of an empty text. What `Prepare` accepts and returns must not change.

When `referenceData.load(directory)` returns false, `prepareFrom` stores one fixed sentence with the directory in quotes and returns false. The sentence is true, but it leaves the whole search to the reader. Six reference files are involved, and any of them may be absent, protected or replaced by something that is not a file. The text is the same in all those cases.

The most awkward case is the directory text itself. `ReferenceData::load` requires it to end with a path separator, while the description of `Prepare` that hosts read only says that the files are loaded from `dataDirectory`. A host that passes a perfectly good directory without the final separator is told that the files could not be read from it. That sends the reader to check files that are all in place.

The second gap is in the handlers of `Prepare`. The last one, for exceptions not derived from `std::exception`, clears `prepareError`, so the call returns false with no reason at all. The header promises that `lastPrepareError` tells why the last `Prepare` returned false and is empty after a success. A fixed sentence for that case brings the behaviour in line with the promise.

I want to find the cause after the failure, not during the load. `ReferenceData` publishes its table `referenceFiles` with the file names, so I can walk through it, join each name to the directory text and ask the file system about the result. A successful load pays nothing for this, and the list of names is not repeated here, so it cannot drift away from the loader's list.

The obvious alternative is a `LoadObserver`, whose `fileOpened` reports exactly this kind of event. However, a diagnostic host can install its own observer through `setLoadObserver`, and `ReferenceData` offers a setter but no getter. Installing mine would displace the host's observer with no way to put it back, so I leave the observer alone.

Another alternative is to add the missing separator silently. I decide against it, because it changes which paths are read. Today the text is probably used as a plain prefix of the file names, and a caller may pass a prefix that is not a directory at all. The task is about explaining a failure, so the accepted input stays as it is and the message says what is wrong with it.

For one file I distinguish four faults: it is missing, it is a directory, it cannot be opened, or it opens but its content cannot be read. The directory test comes before the stream, because on some platforms a directory can be opened as a stream and would then look healthy. After opening, `peek` forces one real read, and only `bad()` counts as a fault. An empty file therefore is not accused: I do not know from here that the loader refuses one, and a wrong accusation is worse than none.

The directory is only considered when every file in the table is missing. If even one of them is found, the text given clearly leads somewhere useful, and the list of the faulty files is the better answer. This also treats a prefix that is not a directory fairly. With all files missing, the message says that the directory does not exist, that it is not a directory, or that it must end with a path separator. If none of these holds, the files are listed after all.

`path::has_filename()` answers the separator question without a platform switch, since a path that ends with a separator has no filename part. An empty directory text needs care: the joined names are then relative to the current directory, while asking for the status of an empty path would report something nonexistent. I return no directory fault for it, so the missing files are listed by name.

Take an existing directory `/srv/ref` that holds all the files, passed without the final slash. Under the present code the text is `the reference files could not all be read from "/srv/ref"` and nothing more. Under the new code the joined names start with `/srv/ref` directly followed by the file name, so every one of them is missing. The directory itself exists and has a filename part, and the text therefore continues with `: the directory must end with a path separator`.

Now take `/srv/ref/` where one file, say A, is absent and another, say B, has no read permission. The present text again stops after the quoted directory. The new text continues with `: A is missing, B cannot be opened`, in the order of the table. If all the files turn out to be readable, for instance because a loader failed for another reason or the files changed in between, nothing is appended and the sentence is exactly today's.

The explanation must not make matters worse. Converting a text to a path or building a string can throw, and such an exception would reach `Prepare`, whose handler would store its message in place of the sentence about the reference files. The function that explains the load therefore catches everything and returns an empty string, so at least the general sentence survives when only the explanation fails. The file status calls use an error code for the same reason, and a file whose status is refused is simply tried with the stream.

Two small pieces of code are shared as a result. Both handlers in `Prepare` now need to store a message without letting a second exception escape, so the nested `try` becomes one `noexcept` helper, which still clears the text if the copy fails. The loop over the methods already builds a list with a heading and commas. The list of files needs the same, so both use one function, and the text about unprepared methods stays the same character for character. The `ReferenceDataError` branch keeps its own message, and the comment about the two ways a load can fail has to mention the added cause.

Tests should pin down the separator case, a directory that does not exist, and a directory from which one file has been removed, checking that only that file is named. They should also check that each text still begins with the present sentence and that `Prepare` returns false. A `LoadObserver` that throws an `int` from a callback should, provided the loaders let it through, reach the last handler and give a text that is not empty. I would leave the permission case out of the portable tests, because a privileged user can read the file anyway.

@@ -4,7 +4,8 @@
  * the method objects by name and lets each prepare from that data. A request is parsed into a
  * spell, grouped by the method it names and written to the caller's buffer through a counting
  * stream, whose count becomes the return value. Exceptions stop at the public operations, which
- * turn them into false or 0.
+ * turn them into false or 0. After a load that could not read every file, the file system is asked
+ * what is wrong, so that the error text can name the files at fault.
  */
 #include "plugin/Processor.h"
 
@@ -15,14 +16,103 @@
 #include "plugin/ResponseWriter.h"
 #include "plugin/SchemaWriter.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmar {
 namespace {
 
 constexpr const char* unknownMethodMessage = "Unknown grouping method, please use APC/ACC/PCC/NAC/EM/NCC/RENAL";
 constexpr const char* internalErrorMessage = "Internal grouping processor error";
+constexpr const char* unknownExceptionMessage = "the preparation was stopped by an unknown exception";
+
+// Copying a message allocates and can throw, above all after memory exhaustion; the text is then
+// left empty, so that a handler can call this without raising a second exception.
+void setOrClear(std::string& text, const char* message) noexcept {
+    try {
+        text = message;
+    } catch (...) {
+        text.clear();
+    }
+}
+
+// Appends to a list in words: the heading before the first entry, a comma before each later one.
+void appendListed(std::string& list, std::string_view heading, std::string_view entry) {
+    list += list.empty() ? heading : std::string_view(", ");
+    list += entry;
+}
+
+// What the file system shows to be wrong with one reference file.
+enum class FileFault { none, missing, directory, unopened, unreadable };
+
+const char* describe(FileFault fault) {
+    switch (fault) {
+        case FileFault::none: break;
+        case FileFault::missing: return "is missing";
+        case FileFault::directory: return "is a directory";
+        case FileFault::unopened: return "cannot be opened";
+        case FileFault::unreadable: return "cannot be read";
+    }
+    return "";
+}
+
+FileFault findFault(const std::string& path) {
+    // The error code only keeps `status` from throwing: a file whose status is refused is tried
+    // with the stream like any other.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return FileFault::missing;
+    if (std::filesystem::is_directory(status)) return FileFault::directory;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return FileFault::unopened;
+    // Only a real read shows that the content is accessible; an empty file is no fault here.
+    file.peek();
+    return file.bad() ? FileFault::unreadable : FileFault::none;
+}
+
+// What is wrong with the data directory itself; empty when nothing is known to be.
+std::string_view describeDirectoryFault(const std::string& directory) {
+    // With an empty text the files are sought in the current directory.
+    if (directory.empty()) return "";
+    const std::filesystem::path path(directory);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the directory does not exist";
+    if (!std::filesystem::status_known(status)) return "";
+    if (!std::filesystem::is_directory(status)) return "it is not a directory";
+    // File names are joined to the text as it stands; a path ending with a separator has no filename.
+    if (path.has_filename()) return "the directory must end with a path separator";
+    return "";
+}
+
+// The cause of a failed load, to follow the general message: ": " and the faults found, or
+// nothing when none is found. Never throws, so that the general message is kept in any case.
+std::string explainFailedLoad(const std::string& directory) noexcept {
+    try {
+        std::string faults;
+        std::size_t missing = 0;
+        for (const ReferenceData::ReferenceFile& file : ReferenceData::referenceFiles) {
+            const FileFault fault = findFault(directory + file.fileName);
+            if (fault == FileFault::none) continue;
+            if (fault == FileFault::missing) ++missing;
+            appendListed(faults, ": ", std::string(file.fileName) + " " + describe(fault));
+        }
+        // The directory is suspected only when not one of the files was found through it.
+        if (missing == ReferenceData::referenceFiles.size()) {
+            const std::string_view directoryFault = describeDirectoryFault(directory);
+            if (!directoryFault.empty()) return std::string(": ").append(directoryFault);
+        }
+        return faults;
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -37,16 +127,10 @@
         // Typically memory exhaustion: the tables may be half built, so no
         // method may run on them.
         modes.clear();
-        // Copying the message allocates and can throw again, above all after memory exhaustion;
-        // this inner block keeps that second exception from leaving the call.
-        try {
-            prepareError = error.what();
-        } catch (...) {
-            prepareError.clear();
-        }
+        setOrClear(prepareError, error.what());
     } catch (...) {
         modes.clear();
-        prepareError.clear();
+        setOrClear(prepareError, unknownExceptionMessage);
     }
     return false;
 }
@@ -61,11 +145,13 @@
         return false;
     }
     const std::string directory(dataDirectory);
-    // A load can fail by returning false, which gets the general message, or by a
-    // ReferenceDataError, which brings its own. Other exceptions pass on to Prepare.
+    // A load can fail by returning false, which gets the general message and the cause the file
+    // system shows, or by a ReferenceDataError, which brings its own message. Other exceptions
+    // pass on to Prepare.
     try {
         if (!referenceData.load(directory)) {
-            prepareError = "the reference files could not all be read from \"" + directory + "\"";
+            prepareError = "the reference files could not all be read from \"" + directory + "\"" +
+                           explainFailedLoad(directory);
             return false;
         }
     } catch (const ReferenceDataError& error) {
@@ -87,8 +173,7 @@
         // The error text is still empty at the first failure, which selects the prefix; if methods
         // A and B fail, it becomes "grouping methods not prepared: A, B". The registry stays
         // filled even then, unlike after a failed load.
-        prepareError += prepareError.empty() ? "grouping methods not prepared: " : ", ";
-        prepareError += name;
+        appendListed(prepareError, "grouping methods not prepared: ", name);
     }
     return prepared;
 }
